When a flag or a configuration file key is misspelled, the error only says that the option or key is unknown. The operator then has to search the long help text for the right name, even when the mistake is one missing letter or an underscore in place of a hyphen.

Please make the unknown-option and unknown-key messages propose the closest known names when some are close enough, also when the name is written in its environment variable form. Unknown names must still be refused, and `config` must not be proposed for the configuration file, where it is not accepted.

Both parsers look a key up in the settings table and refuse it when the lookup gives a null pointer. In `parse_flags` the message is "opção desconhecida: --" followed by the key, and in `parse_config_file` it is the line number followed by the quoted key. Both messages repeat what the operator typed and say nothing about what would have been accepted. The program holds the full list of names at that moment, so it can do better at little cost.

The likely mistakes fall into two groups. The first is an ordinary typing slip, such as a missing, extra or wrong letter. The second is a right name in the wrong notation: underscores, capitals, or the whole environment variable name copied into the file. The second group is easy to fall into here, because most settings have a hyphenated key and a separate `ZUMBRA_` name for the environment.

The two groups need different treatment. An edit distance handles slips well, but it would put `ZUMBRA_LISTEN` far away from `listen`, although the operator clearly means that key. So I first bring the written name to the table's notation: ASCII capitals become lower case, underscores become hyphens, and a leading `zumbra-` is dropped. Only then do I measure the distance. A name that differs only in notation ends up at distance 0, so it beats any mere neighbour.

For the distance I use the plain count of insertions, removals and replacements, computed with a single row of numbers. A variant that counts swapped neighbours as one step would need more state, and a swap costs only 2 in the plain version, which is within the limit for names of six characters or more. The table is small and this runs only when the start is about to fail, so speed does not matter.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one edit per three characters of the normalized name, and never more than 3. A four-letter word such as `typo` may therefore be only one edit away from a key, and no key is that close, so its message stays as it is today. A name shorter than three characters gets a limit of 0 and can match only exactly after normalization. An empty name, which `--=x` produces, matches nothing, since its distance to a key is the length of that key.

One example is `--max_body_bytes=2048`. Today it gives "opção desconhecida: --max_body_bytes" and stops there. With the new code the name becomes `max-body-bytes`, the distance to the table's key is 0, and the message ends in " (você quis dizer --max-body-bytes?)". The proposal carries the two hyphens because that is how the operator has to write it on the command line.

A second example is a file whose first line is `smtp-us = operador`. Today the message is `linha 1 do arquivo de configuração: chave desconhecida "smtp-us"`. The name has seven characters, so the limit is 2, and both `smtp-url` and `smtp-user` are exactly 2 edits away. Choosing one of them silently would be a guess, so I list all keys that share the smallest distance, in table order: " (você quis dizer smtp-url ou smtp-user?)". In the file the names appear without hyphens in front, again as the operator must type them.

The `config` key needs care. The file parser refuses it on purpose, because the location of the file is already settled when its contents are read. If someone writes `confg` in the file, proposing `config` would send them straight into the next error. The suggestion therefore has to know where the name comes from. I pass that as a small `KeySource` value with one case for flags and one for the file, and the file case skips `config`. That value also decides whether the two hyphens are printed. A line that says `config` itself keeps today's text, since no other key is within its limit of 2.

I considered accepting the other notations outright, so that `max_body_bytes` would simply work. That would change what the parsers accept and raise new questions, such as which value wins when a file contains both spellings. A typo that silently becomes a setting is also harder to notice than one that is refused. Keeping the refusal and improving its text solves the actual annoyance, and a configuration that loads today takes exactly the same path as before.

Another option would be to print the whole list of names with the error. The settings are numerous, so the useful line would be lost among the others, which is close to the situation the operator is already in with the help text. A short hint at the end of the existing message keeps the error to one sentence.

The start of each message stays the same and the hint is only appended, so anyone searching a log for the current wording still finds it. The exception type stays `ConfigError`, which the existing tests expect for `typo = 1` and `config = other.conf`. The hint is built only from the operator's key and the names in the table. The value given for the key does not go into it, which is right because some settings hold secrets.

One neighbouring behaviour stays as it is. In `parse_flags` the key is checked after its value has been consumed, so a misspelled flag at the very end without a value still reports the missing value first. Changing that order would alter which error wins, and that is a separate decision. Misspelled environment variables are also out of reach here: the caller probably asks the environment only for the names in the table, so these parsers do not receive the others.

The helpers belong in the anonymous namespace beside `find_definition`, since nothing outside needs them and the public declarations stay untouched. `std::iota` requires `<numeric>`, and `std::min` with an initializer list makes `<algorithm>` worth including directly. The comments at the top of the file and above the table should mention the new role of the keys, because anyone who adds a setting also adds a candidate for the hint.

Tests should pin down the message text, because the exception type alone shows nothing new. I would check a slip such as `--thread=4` proposing `--threads`, the underscore form, `ZUMBRA_LISTEN` in a file proposing `listen`, and the tie between `smtp-url` and `smtp-user` in that order. On the other side, `typo` must produce no hint, and neither `confg` nor `config` in a file may lead to a proposal of `config`, while `--confg=x` on the command line should propose `--config`.

@@ -1,14 +1,17 @@
 /*
  * Turns raw setting text into a typed Settings value. setting_definitions is the one table naming
  * every key, its environment variable, default and help. parse_flags and parse_config_file check
- * keys against it, and config_file_path needs the parsed flags and environment to find the file.
+ * keys against it and propose the closest known keys when one is misspelled. config_file_path
+ * needs the parsed flags and environment to find the file.
  * merge_sources layers defaults, file, environment and flags so that every key is present.
  * settings_from then converts each key to its typed field and throws ConfigError on the first bad
  * value.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace zumbra::app {
@@ -30,6 +33,70 @@
     if (setting.key == key) return &setting;
   }
   return nullptr;
+}
+
+// Where an unknown key was written: it decides which keys may be proposed and how they are shown.
+enum class KeySource { kFlag, kFile };
+
+// No proposal is further than this many edits from what was written, however long the name is.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// Brings a written name to the notation of the table: lower case, hyphens for underscores and no
+// ZUMBRA_ prefix, so "ZUMBRA_DATA_DIR" and "data_dir" both become "data-dir".
+std::string key_notation(std::string_view written) {
+  std::string key(written);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  constexpr std::string_view prefix = "zumbra-";
+  if (key.starts_with(prefix)) key.erase(0, prefix.size());
+  return key;
+}
+
+// Fewest single-character insertions, removals and replacements that turn from into to. Only one
+// row of the usual table is kept: row[j] is the distance from the part of from read so far to the
+// first j characters of to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value one column to the left, saved before it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an unknown-key message, such as " (você quis dizer --listen?)", or an empty string
+// when no key is close. One edit is allowed per three characters written, so short words do not
+// match by chance. Keys that tie for the smallest distance are all named, in table order.
+std::string suggestion_for(std::string_view written, KeySource source) {
+  const std::string key = key_notation(written);
+  std::size_t best = std::min(key.size() / 3, kMaxSuggestionDistance);
+  std::vector<std::string_view> closest;
+  for (const SettingDefinition& setting : setting_definitions()) {
+    // The file parser refuses config, so proposing it there would lead to another error.
+    if (source == KeySource::kFile && setting.key == "config") continue;
+    const std::size_t distance = edit_distance(key, setting.key);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(setting.key);
+  }
+  if (closest.empty()) return {};
+  std::string text = " (você quis dizer ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " ou ";
+    if (source == KeySource::kFlag) text += "--";
+    text += closest[i];
+  }
+  return text + "?)";
 }
 
 // Precondition: key is in values, because find's result is dereferenced unchecked; settings_from
@@ -89,8 +156,9 @@
 }  // namespace
 
 // Built once and returned by reference. default_value seeds merge_sources and help feeds
-// settings_help. A key added here is accepted by every parser and always has a value after
-// merging, but it has no effect unless settings_from reads it.
+// settings_help. The keys are also the candidates that suggestion_for proposes for a misspelled
+// one. A key added here is accepted by every parser and always has a value after merging, but it
+// has no effect unless settings_from reads it.
 const std::vector<SettingDefinition>& setting_definitions() {
   static const std::vector<SettingDefinition> definitions = {
       {"data-dir", "ZUMBRA_DATA_DIR", "./var",
@@ -215,7 +283,9 @@
       throw ConfigError("falta o valor de --" + key);
     }
     // The key is checked after its value has been consumed; a repeated flag keeps its last value.
-    if (find_definition(key) == nullptr) throw ConfigError("opção desconhecida: --" + key);
+    if (find_definition(key) == nullptr) {
+      throw ConfigError("opção desconhecida: --" + key + suggestion_for(key, KeySource::kFlag));
+    }
     values[key] = value;
   }
   return values;
@@ -239,10 +309,11 @@
     }
     const std::string key = trim(content.substr(0, equals));
     // config is refused here because the file's location is already fixed by the time the file is
-    // read.
+    // read; for the same reason it is never proposed in place of a misspelled key.
     if (find_definition(key) == nullptr || key == "config") {
       throw ConfigError("linha " + std::to_string(number) +
-                        " do arquivo de configuração: chave desconhecida \"" + key + "\"");
+                        " do arquivo de configuração: chave desconhecida \"" + key + "\"" +
+                        suggestion_for(key, KeySource::kFile));
     }
     values[key] = trim(content.substr(equals + 1));
   }
